The recovery benchmark runs in two sections, and a section can be chosen but a model cannot. Working on one model means sitting through the real-time UART runs of the others. Let a model number from 0 to 3 follow the section name, or stand alone to cover both sections, and have the output say that it covers that model alone. Today a mistyped argument prints nothing and exits with status 0, which looks like success. Arguments that do not fit should give a usage message on stderr and exit status 2. Runs with no argument, `uart` or `pty` should stay as they are.

The command line of this benchmark is read at the top of `main`, where `argv[1]` is compared with "uart" and "pty". No argument turns both sections on, and either word turns on its own section. That is the whole selection: nothing after `argv[1]` is looked at, and no section receives any information about which model is wanted.

This matters most for the UART section, because its own heading says that it runs in real time. Its loop goes through five cases: models 0 to 3 with the speed switch, then model 0 again without it. Someone tuning the behaviour of model 2 has to wait for the line time of the other four cases before the section ends. The pty section has the same shape, with a loop from 0 to 3, although it is not bound to the speed of a line and probably costs much less waiting.

The present parsing also has a trap that a model argument would make worse. Take `recovery_bench uarts`. `argc` is 2, neither `strcmp` matches, so `uart` and `pty` are both false. `uartMet` becomes true because a section that was not asked for counts as met, and the next line returns 0. Nothing is printed and the status reports success. `recovery_bench 2` ends the same way today, and `recovery_bench uart 2` silently runs all five cases.

I therefore want one place that turns the arguments into a selection or refuses them. A small `Selection` struct holds the two section flags and an optional model, and its defaults mean everything. `parseArguments` returns an optional `Selection`, so a misfit is an empty result that `main` has to deal with before it starts any work. `Selection::takes` answers the one question that both loops ask, which keeps the rule that no model means every model in a single function.

The grammar is an optional section followed by an optional model. I considered allowing a model only after a section, which is slightly simpler to parse. But then checking one model in both sections would need two invocations, and the plain form `recovery_bench 2` is what a user would try first. Reading from left to right with an index covers both forms: a section name advances the index, and whatever comes next has to be a model. The reversed order, `2 uart`, is refused, because an argument is still left over after the model.

For the number itself I compare characters instead of calling `std::atoi` or `std::strtol`. `atoi` would turn a word into 0 and quietly run model 0, and `strtol` needs an end pointer and range checks to be strict. With four models a single digit is enough: the first character must lie between '0' and '3', and the second must be the terminator. So "4", "12", "-1" and "2x" are all refused. An empty argument is refused as well, because its first character is the terminator, which is below '0', and the test stops there without reading further.

Refusing a number that is out of range is more than politeness. In the pty section `allPassed` and `allMet` start as true, and the loop only ever lowers them. If `pty 7` were accepted, no row would run and both flags would stay true, so the run would look like a success that measured nothing. The UART loop probably ends the same way, since its result is also meant to be true when all cases pass. With the check in the parser, every accepted model has at least one case in each section.

The upper bound becomes `ModelCount`, used by the parser, the usage message and the pty loop, which has a literal 4 at present. The UART case list stays written out, because it carries the extra run without the speed switch and is not a plain count. A `static_assert` records that the one-digit reading holds for at most ten models, so that somebody who raises the count beyond that is told at compile time.

Model 0 deserves a decision, since it appears twice in the UART cases. I filter by model number only, so `uart 0` gives two rows, one at 115200 and one at 38400. Both are recoveries of model 0, and hiding the slower one would need a further option to bring it back. `uart 2` gives exactly one row, where the same command gives five today.

A table restricted to one model could be mistaken for a full result once it is saved to a file, particularly because a verdict over one model reads like a verdict over all four. When a model is chosen, `main` therefore prints a line naming it before either section starts. Without a model that line is absent, and neither loop skips a case, so runs with no argument, `uart` or `pty` keep their output. Any further argument after a section name, which is ignored at present, now has to be a valid model.

A usage error returns 2, which keeps it apart from the status 1 that `main` returns when the UART section misses its goal. The message goes to stderr, so redirected stdout contains no stray text. Parsing happens ahead of the `try` block, since it only compares strings and fills a small struct, and the whole job is refused before any pty or port is opened.

What a check should pin down is mostly the parsing. No argument, `uart`, `pty`, `3`, `uart 0` and `pty 3` should be accepted. `uarts`, `4`, `pty 4`, `uart 2x`, `2 uart` and `uart 1 2` should each give the usage message, an empty stdout and status 2. For the loops, `pty 1` should show a single row for model 1, and `uart 0` should show two rows. The UART cases take real time, so the refusals and the pty cases are the cheap ones to check first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "port.h"
@@ -29,6 +30,45 @@
 constexpr double GoalMicrosPerByte = 5.0;
 // For 10 s of line time, a wall time of up to 10.2 s still meets this.
 constexpr double GoalLineRatio = 1.02;
+
+// The model families are numbered from 0.
+constexpr int ModelCount = 4;
+static_assert(ModelCount <= 10, "parseArguments reads a model as one digit");
+
+// What the command line asks for; by default, everything.
+struct Selection {
+    bool uart = true;
+    bool pty = true;
+    std::optional<int> model;  // empty: every model
+
+    bool takes(int candidate) const { return !model || *model == candidate; }
+};
+
+// Reads "[uart|pty] [model]". Arguments that do not fit give nullopt: a run that selects no case
+// would have no failure to report and would pass for a success.
+std::optional<Selection> parseArguments(int argc, char* argv[]) {
+    Selection selection;
+    int next = 1;
+    if (next < argc) {
+        const bool uart = std::strcmp(argv[next], "uart") == 0;
+        const bool pty = std::strcmp(argv[next], "pty") == 0;
+        // Any other word is left for the model below to accept or refuse.
+        if (uart || pty) {
+            selection.uart = uart;
+            selection.pty = pty;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        // Exactly one digit, so "12", "-1" and "2x" are refused and not read as some other model.
+        const char* text = argv[next];
+        if (text[0] < '0' || text[0] >= '0' + ModelCount || text[1] != '\0') return std::nullopt;
+        selection.model = text[0] - '0';
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return selection;
+}
 
 // A single reading means nothing by itself; callers subtract two readings of the same clock.
 double cpuSeconds(clockid_t clock) {
@@ -138,9 +178,9 @@
     return run;
 }
 
-// Runs every case even after one has failed, so the table is complete; the result is true only if
-// all of them passed within the goal.
-bool uartSection() {
+// Runs every case of the selected models even after one has failed, so the table is complete; the
+// result is true only if all of them passed within the goal.
+bool uartSection(const Selection& selection) {
     std::printf("Whole recovery on a UART model (4 KB driver buffer, 16-byte FIFO), real time.\n");
     std::printf("line s: the time the bytes moved take on the line, both ways, 10 bits each.\n\n");
     std::printf("%5s %7s %6s %8s %6s %8s %8s %6s\n", "model", "speed", "result", "written", "read", "wall s",
@@ -152,6 +192,8 @@
     };
     // The four models with the speed switch, then model 0 again without it.
     for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true}, Case{0, false}}) {
+        // Model 0 alone still gives two rows, one for each speed.
+        if (!selection.takes(c.model)) continue;
         const LineRun r = recoverOnUart(c.model, c.switchReply);
         // A ratio of 0 stands for "no line time"; the test below asks for more than 0, or such a
         // run would count as within the goal.
@@ -171,14 +213,22 @@
 
 }  // namespace
 
-// With an argument, "uart" or "pty" runs that section alone.
+// Usage: recovery_bench [uart|pty] [model]
+// "uart" or "pty" runs that section alone, a model number runs that model alone, in the section
+// named or in both. Arguments that do not fit give the usage and exit status 2.
 int main(int argc, char* argv[]) {
-    const bool uart = argc < 2 || std::strcmp(argv[1], "uart") == 0;
-    const bool pty = argc < 2 || std::strcmp(argv[1], "pty") == 0;
+    const std::optional<Selection> selection = parseArguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: recovery_bench [uart|pty] [model], with model from 0 to %d\n",
+                     ModelCount - 1);
+        return 2;
+    }
     try {
+        // Said ahead of the tables, so that a saved one is not taken for a run of every model.
+        if (selection->model) std::printf("Model %d alone.\n\n", *selection->model);
         // A section that was not asked for counts as met, so it cannot turn the exit status to 1.
-        const bool uartMet = !uart || uartSection();
-        if (!pty) return uartMet ? 0 : 1;
+        const bool uartMet = !selection->uart || uartSection(*selection);
+        if (!selection->pty) return uartMet ? 0 : 1;
         std::printf("Whole recovery per model against the simulated receiver (pty).\n");
         std::printf("cpu: process CPU time, both threads (host and receiver), user + system;\n");
         std::printf("host: CPU time of the host's thread alone. us/B is per byte moved (written + read);\n");
@@ -190,7 +240,8 @@
                     "us/B", "us/B", "us/B", "us/B", "line");
         bool allPassed = true;
         bool allMet = true;
-        for (int model = 0; model < 4; ++model) {
+        for (int model = 0; model < ModelCount; ++model) {
+            if (!selection->takes(model)) continue;
             const Run r = recover(model);
             const double moved = static_cast<double>(r.written + r.read);
             // Milliseconds to microseconds, then per byte: 60 ms over 20000 bytes is 3 us/B, about
